Writing a PCX page goes over each row once per plane: four passes for a 16-colour row and three for a 24-bit one. Because the planes reach the run-length packer one at a time, the packer has to keep a half-finished run between calls, and the page loop has to close that run and flush by hand. Separating a row into planes should take a single pass over its pixels, and the packer should deal in complete rows with no run left open between calls. The bytes written, statuses and progress ticks must stay the same.

The row loop in EncodePage handles one plane at a time. For ITYPE_INDEXED4 it clears a buffer one plane line long, goes through every pixel of the row to pick out bit p, and hands the result to Pack. For ITYPE_RGB8 it goes through the row with a stride of three and copies one component. A 16-colour row is therefore read four times and a 24-bit row three times before all of it has been packed.

The second cost is in the structure. Pack receives a row in pieces, but a run may continue from one plane line into the next. That is why Packer holds value and count, why a count of 0 has to mean that no run is open, and why Pack returns with its last run unwritten. The page loop then has to set count to 0 before the planes, call EmitRun if a run is still open after them, and call Flush.

Both problems have the same cause, which is that the buffer holds a single plane line. If it holds the lines of every plane one after another, one pass over the pixels can fill it, and the packer sees the row as one contiguous block. A run that crosses from one plane to the next is then an ordinary run inside that block and needs no special treatment.

The simplest-looking alternative is to keep the separate plane lines and close the run at the end of each one. That would remove the saved state too, but it changes the stored data. Take a 24-bit row of two pixels whose six bytes are all 0x41. Today the count grows to 2, 4 and then 6 over the three Pack calls, and the row is written as C6 41. Closing the run at each plane would give C2 41 three times. A reader would probably accept both, but the output has to stay as it is.

With the new lines, the same six bytes are arranged as two red, two green and two blue values in one block of six. PackRow finds one run of length 6 and writes C6 41, exactly as before. This is the example I would keep in mind when reading the change, because it is the one case in which the plane boundary matters to the packer.

PackRow looks ahead from the current position for as long as the byte repeats, the run is shorter than kMaxRun and the row has bytes left. It then emits that run and moves past it. This splits runs where Pack does today: a run ends at a different byte, at a full count or at the end of the row. For 100 bytes of 05, both the present and the new lines write FF 05 for the first 63 and E5 05 for the other 37.

EmitRun now takes the value and the count as arguments instead of reading them from Packer. The rule for single bytes stays, so a lone 0x41 is written as 41 and a lone 0xC5 as C1 C5. The check against kOutputBytes also stays in EmitRun. Each run still starts with fewer than kOutputBytes bytes held and adds at most two, so the size of buffer remains sufficient.

I put the Flush that ends a row into PackRow, because nothing else needs to happen between the last run and that write. The order of stream writes is unchanged: a write whenever a run brings the buffer to kOutputBytes or more, and one more at the end of the row if anything is left. If EmitRun reports a failure, PackRow returns that status at once and does not flush again, which matches what the loop does today.

For 16 colours, ArrangePlanes clears the lines of all planes once per row and then places each pixel's bits. The clearing is still necessary because bits are only ever set, so the bits of the previous row would otherwise remain. Each bit is shifted into position instead of being tested with a branch. Bits of a pixel value above the plane count are ignored, as they are now.

As an example, take a 16-colour row of ten pixels that are all 0 except pixel 9, which is 5. A plane line is two bytes long. Today, planes 0 and 2 each come out as 00 40 and planes 1 and 3 as 00 00. The new lines put the same eight bytes into one block: 00 40 00 00 00 40 00 00. Both versions pack them as 00 40 C3 00 40 C2 00, where the C3 run covers the end of plane 1's neighbourhood, from its first byte to the first byte of plane 2.

For 24-bit rows the source delivers blue, green, red and the file wants red first. Three pointers into the block make that order explicit, in place of the starting offset 2 - p. Mono and 8-bit rows have one plane and are already in the form the file needs, so ArrangePlanes returns row itself and nothing is copied. The present code does the same when it leaves lineBytes pointing at row.

The plane buffer has to grow from bpl to bpl times the number of planes. I compute that product once, next to bpl, and use it both for the allocation and as the length given to PackRow, so the two cannot drift apart. The product is small, because bpl has to fit the header's 16-bit field and there are at most four planes. The number and order of allocations stay the same, and a refused one still gives FMT_E_OUTOFMEMORY. The only cost is a somewhat larger block for pages with several planes.

The rest of the loop is untouched. The source is asked for one row at a time, its last status is kept in sourceStatus, and Tick is called once after a row has been written without failure. The DCX writer also calls EncodePage for its pages, and since the signature and the output stay as they are, it needs no adjustment.

Tests should compare exact bytes. The useful cases are a 24-bit row with equal components, so that a run crosses both plane boundaries, and the ten-pixel 16-colour row above, followed by a row of zeros to prove that the planes are cleared. A run of more than 63 equal bytes and a row whose packed form exceeds kOutputBytes cover the splitting and the flush in the middle of a row. A stream that fails a write partway through a row should still give back its own status.

@@ -57,9 +57,6 @@
   // less, inside the 1026 here.
   uint8_t buffer[kOutputBytes + 2];
   uint32_t fill;
-  uint8_t value;
-  // Length of the open run; 0 means that no run is open and value has no meaning.
-  uint32_t count;
 };
 
 uint32_t Flush(Packer& k) {
@@ -74,44 +71,69 @@
   return s;
 }
 
-uint32_t EmitRun(Packer& k) {
+uint32_t EmitRun(Packer& k, uint8_t value, uint32_t count) {
   // A single byte can stand for itself only if it does not look like a run header. 0x41 alone is
   // written as 41, 0xC5 alone as C1 C5, and three times 0x41 as C3 41.
-  if (k.count == 1 && (k.value & kRunFlag) != kRunFlag) {
-    k.buffer[k.fill++] = k.value;
+  if (count == 1 && (value & kRunFlag) != kRunFlag) {
+    k.buffer[k.fill++] = value;
   } else {
-    k.buffer[k.fill++] = uint8_t(kRunFlag | k.count);
-    k.buffer[k.fill++] = k.value;
-  }
-  k.count = 0;
+    k.buffer[k.fill++] = uint8_t(kRunFlag | count);
+    k.buffer[k.fill++] = value;
+  }
   return k.fill >= kOutputBytes ? Flush(k) : 0;
 }
 
-// Packs n bytes; a run open at the end stays open for the next plane line.
-uint32_t Pack(Packer& k, const uint8_t* in, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t b = in[i];
-    if (k.count == 0) {
-      k.value = b;
-      // A run is written only when a different byte or a full count ends it. For 100 bytes of 05
-      // the 64th emits FF 05 and opens a new run, which is left open at 37 and later becomes E5
-      // 05.
-      k.count = 1;
-    } else if (k.count == kMaxRun || b != k.value) {
-      uint32_t s = EmitRun(k);
-      if (s) return s;
-      k.value = b;
-      k.count = 1;
-    } else {
-      ++k.count;
-    }
-  }
-  return 0;
+// Packs the n bytes of one whole row, all its planes together, and writes out what the buffer
+// still holds. A run may cross from plane to plane but ends with the row.
+uint32_t PackRow(Packer& k, const uint8_t* in, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n) {
+    // A different byte, a full count or the end of the row ends a run: 100 bytes of 05 become
+    // FF 05 for the first 63 and E5 05 for the other 37.
+    uint32_t run = 1;
+    while (run < kMaxRun && i + run < n && in[i + run] == in[i]) ++run;
+    uint32_t s = EmitRun(k, in[i], run);
+    if (s) return s;
+    i += run;
+  }
+  return Flush(k);
 }
 
 uint32_t WriteAll(DSIO* stream, const void* data, uint32_t n) {
   int64_t r = stream->Write(data, n);
   return IoFailed(r) ? IoStatus(r) : 0;
+}
+
+// Puts the plane lines of one row, bpl bytes each, one after another into planes, in the order
+// the file holds them, and returns where they start. Mono and 8-bit rows are a single plane in
+// file form already: for them that is row itself, and planes is left alone.
+const uint8_t* ArrangePlanes(const Encoding& enc, const uint8_t* row, uint32_t pixels, uint32_t bpl,
+                             uint8_t* planes) {
+  if (enc.imageType == ITYPE_INDEXED4) {
+    // Bits are only ever set below, so the previous row's must be cleared first.
+    std::memset(planes, 0, size_t(bpl) * enc.planes);
+    // Pixels come one per byte, and plane p collects bit p of each. Pixel 9 with value 5 sets
+    // 0x40 in byte 1 of planes 0 and 2.
+    for (uint32_t i = 0; i < pixels; ++i) {
+      const uint32_t shift = 7 - (i & 7);
+      for (uint32_t p = 0; p < enc.planes; ++p)
+        planes[p * bpl + (i >> 3)] |= uint8_t(((row[i] >> p) & 1) << shift);
+    }
+    return planes;
+  }
+  if (enc.imageType == ITYPE_RGB8) {
+    // Rows are blue, green, red, while the file wants red first.
+    uint8_t* const red = planes;
+    uint8_t* const green = red + bpl;
+    uint8_t* const blue = green + bpl;
+    for (uint32_t i = 0; i < pixels; ++i, row += 3) {
+      blue[i] = row[0];
+      green[i] = row[1];
+      red[i] = row[2];
+    }
+    return planes;
+  }
+  return row;
 }
 
 }  // namespace
@@ -139,6 +161,8 @@
   const uint32_t ymax = height <= 65536 ? uint32_t(height - 1) : 65535u;
   // Bytes of one line of one plane, rounded up: 10 pixels of 1 bit give (10 + 7) / 8 = 2.
   const uint32_t bpl = ((xmax + 1) * enc->bitsPerPixel + 7) / 8;
+  // What one row hands to the packer: its line of every plane, one after another.
+  const uint32_t planeBytes = bpl * enc->planes;
 
   // The fields not set below stay zero, among them xmin and ymin, which makes xmax and ymax equal
   // to the size less one.
@@ -170,10 +194,10 @@
                                                    : width;
   MKBlock<uint8_t> rowBlock, planeBlock;
   MKBlock<Packer> packer;
-  if (!rowBlock.Allocate(rowBytes) || !planeBlock.Allocate(bpl) || !packer.Allocate(1))
+  if (!rowBlock.Allocate(rowBytes) || !planeBlock.Allocate(planeBytes) || !packer.Allocate(1))
     return FMT_E_OUTOFMEMORY;
   uint8_t* const row = rowBlock.get();
-  uint8_t* const plane = planeBlock.get();
+  uint8_t* const planes = planeBlock.get();
   Packer* const k = packer.get();
   k->stream = stream;
   uint32_t status = WriteAll(stream, h, kHeaderBytes);
@@ -186,31 +210,8 @@
     }
     // Overwritten by each row, so the value returned at the end is the one from the last row.
     sourceStatus = uint32_t(rs);
-    k->count = 0;
-    for (uint32_t p = 0; p < enc->planes && !status; ++p) {
-      const uint8_t* lineBytes = row;
-      // Pixels come one per byte, and plane p collects bit p of each. Pixel 9 with value 5 sets
-      // 0x40 in byte 1 of planes 0 and 2.
-      if (enc->imageType == ITYPE_INDEXED4) {
-        // Bits are only ever set below, so the previous plane's must be cleared first.
-        std::memset(plane, 0, bpl);
-        const uint8_t bit = uint8_t(1u << p);
-        for (uint32_t i = 0; i <= xmax; ++i)
-          if (row[i] & bit) plane[i >> 3] |= uint8_t(0x80 >> (i & 7));
-        lineBytes = plane;
-      } else if (enc->imageType == ITYPE_RGB8) {
-        // Rows are blue, green, red, while the file wants red first: plane 0 starts at offset 2,
-        // plane 2 at offset 0.
-        const uint8_t* in = row + (2 - p);
-        for (uint32_t i = 0; i <= xmax; ++i, in += 3) plane[i] = *in;
-        lineBytes = plane;
-      }
-      status = Pack(*k, lineBytes, bpl);
-    }
-    // A run may cross from plane to plane but ends with the row. The flush that follows is also
-    // what empties the buffer after the last row, as none comes after the loop.
-    if (!status && k->count) status = EmitRun(*k);
-    if (!status) status = Flush(*k);
+    // PackRow leaves the buffer empty, so no flush is needed after the loop.
+    status = PackRow(*k, ArrangePlanes(*enc, row, xmax + 1, bpl, planes), planeBytes);
     if (!status && progress->Tick(1) == 0) status = FMT_E_ABORTED;
   }
   packer.reset();
